Whether the review prompt may be offered depends only on the value stored on the device, so the maker cannot pause it without a new build. Let the remote settings hold the prompt back with an "OfrecerValorar" value of 0 or false. Without such a value nothing changes, and a player's stored choice must survive the pause and apply again once it ends.

`OfrecerValorar()` returns `Leer("OfrecerValorar", true)`, so the answer comes from the preferences and is true on a device that has never stored one. The maker can already choose the moment of the prompt, because `MomentoDeOfrecerValorar` takes its first value from a remote setting of the same name. Whether to ask at all has no remote counterpart, so a bad release or a store problem cannot be followed by a quiet period unless a new build goes out.

The simplest idea is to use the remote value as the fallback passed to `Leer`. That fails for this purpose, because the fallback is stored on the first read. A device that already holds true would ignore the switch, and a new device that read false would keep it after the maker lifted the pause. So I treat the remote value as a condition applied at each read and never save it. The stored value is still read first through `Leer`, which keeps the existing first-read storing of the default, and the remote switch is combined with the result afterwards.

The switch can only hold the prompt back. A remote 1 or true must not override a player whose stored choice is false, so the result is the stored value and not switched off. The setter keeps saving exactly what it is given. The consequence for callers is that `OfrecerValorar(true)` followed by a read gives false during a pause, while the saved true takes effect again afterwards. I use the same key name for both sources and put it in one constant, so the stored name stays "OfrecerValorar".

The format of the remote value needs some care. `RemoteSettings::GetInt` accepts a whole number or a text holding one, and gives its fallback for anything else, so a JSON false would look like a missing setting. `GetString` returns yes/no values as their JSON text, so I compare that with "false" first and then ask `GetInt` with a fallback of 1. A missing key or a word such as "later" therefore leaves the prompt alone, which is the safer reading of a typing mistake. With true stored and a remote 0, the present getter returns true and the new one returns false. With false stored and a remote 1, both return false.

A test should save true, set the remote value to 0 and then to false, and expect false each time. After `RemoteSettings::Clear()` it should expect true again, which proves that the pause was not stored. It should also check that a remote 1 does not revive a stored false, and that a fresh store with no remote value still gives true. The remote values are global to the process, so each test has to clear them when it finishes.

@@ -73,6 +73,19 @@
 }
 
 bool EsIdiomaVoz(std::string_view idioma) { return IndiceVoz(idioma) >= 0; }
+
+// One name for two values: the choice stored on this device, and the remote setting that can hold
+// the review prompt back on every device.
+constexpr std::string_view kClaveOfrecerValorar = "OfrecerValorar";
+
+// True only for a remote value of 0 or false. A missing setting, or one that is neither a number
+// nor a yes/no value, switches nothing off.
+bool ApagadoEnRemoto(std::string_view clave) {
+  const std::string k(clave);
+  // GetInt gives its fallback for a JSON false, so that form is recognised by its text.
+  if (platform::RemoteSettings::GetString(k, "") == "false") return true;
+  return platform::RemoteSettings::GetInt(k, 1) == 0;
+}
 
 }  // namespace
 
@@ -398,8 +411,16 @@
 
 // ---------------------------------------------------------------- review prompt counters
 
-bool DataManager::OfrecerValorar() { return Leer("OfrecerValorar", true); }
-void DataManager::OfrecerValorar(bool ofrecer) { Guardar("OfrecerValorar", ofrecer); }
+// The remote switch is looked at on every read and never stored, so the prompt comes back as soon
+// as the switch is lifted. It can only hold the prompt back: a remote 1 does not bring it back for
+// a player whose stored choice is false.
+bool DataManager::OfrecerValorar() {
+  const bool guardado = Leer(kClaveOfrecerValorar, true);
+  return guardado && !ApagadoEnRemoto(kClaveOfrecerValorar);
+}
+
+// Saves the choice as given, even while the remote switch makes the getter answer false.
+void DataManager::OfrecerValorar(bool ofrecer) { Guardar(kClaveOfrecerValorar, ofrecer); }
 
 int DataManager::NumeroOportunidadValorar() { return Leer("NumeroOportunidadValorar", 0); }
 void DataManager::NumeroOportunidadValorar(int numero) { Guardar("NumeroOportunidadValorar", numero); }
